The tween tests check pausing and completing through the tween's own handle, but never ask what those states mean for the object being animated. Game code often holds only the object, so it relies on the operations that take a target. Please extend the tests to cover them. A paused tween, or a finished one that is kept, must not count as tweening its target. Completing or killing by target must touch only that target's tweens, report how many, and run completion callbacks only when completion was asked for.

Besides ids, the tween API has two ways to reach a running tween: through its handle, or through what it animates. In tween.h, CompleteAll, KillAll and IsTweening take an Object, and IsTweening is documented as true for tweens that are neither paused nor finished. Code that holds only a scene object depends on that second route, so a mistake there would be felt far from the engine.

The present lines exercise only the first route in the places where state changes. PauseHoldsAndPlayGoesOn makes its tween with Linear(x, 10, 1), which binds no target, and then asks the handle for IsPlaying and IsActive. CompleteLandsOnTheEndAndCallsOnCompleteOnce also has no target and asks the handle for IsComplete and IsPlaying. Neither test could notice if IsTweening treated every existing tween as a running one, because no object is attached to either tween.

That mistake is easy to make, because existing and running really are different things here. In the pause test IsActive stays true while IsPlaying is false. In the completion test auto-kill is off, so the finished tween is kept and the same gap appears. These are the two states in which a query by target can go wrong without any visible movement to give it away.

I want to extend those two tests instead of writing separate ones for the query. They already bring a tween into exactly the right state, and binding it to an object does not disturb what they check about values, callbacks or the handle. SetTarget ties the tween's life to the object, and the object lives as long as the test's world. Putting the query next to the handle checks also makes the contrast readable: the handle is active, yet the target is not tweening.

Take the pause case with values. The tween runs linearly from 0 to 10 over one second, so after 0.25 s x is about 2.5. With the present lines, asking whether a box is tweening would give false before the pause as well as after it, because the tween belongs to no box. With the target set, the answer is true at 0.25 s, false after Pause and true again after Play. Checking it before the pause matters, since a false answer proves little if the query never finds the tween at all.

The completion case needs less. The tween is completed while its five-second delay is still running, x lands on 10, and IsComplete shows that it has been kept. One further check that the box is no longer tweening is enough. The IsComplete check before it rules out the trivial explanation that the tween has simply gone.

Completing by target deserves a test of its own, because the interesting part is what it leaves alone. I put two tweens on a box: a Move, and a float tween bound through the box's transform, which tween.h says means its scene object. A crate gets its own Move. The box also carries a CanvasGroup with a Fade, whose target is documented as the UI component and not the object that holds it. CompleteAll on the box should therefore return 2, not 3 or 4.

Halfway through the second, the box's two tweens jump to x = 4 and x = 10 and their callbacks bring the count to 2. The crate stands at 2 and the group's alpha at 0.5, both untouched and still tweening. I then step another half second so the crate reaches 4 and the alpha reaches 0, which shows that the remaining tweens go on running. The crate and the fade need a linear ease for those midpoints, since the default is OutQuad. I compare stepped values within kEps, because they are sums of many frame times, and I do not assert that the last frame has dropped the tweens, since that could hinge on rounding.

Killing by target has two modes, so one test covers both with a tween on each of two objects. At 0.5 s both values are about 5. KillAll on the box returns 1, leaves a where it is and runs no callback, while the crate is still tweening. KillAll on the crate with completion also returns 1, but puts b at exactly 10 and brings the callback count to 1. A second KillAll on the box returns 0, the system's active count is 0, and another half second of frames leaves a at about 5.

I considered a table of states and operations, but the set-ups differ too much and it would hide which tween belongs to what. The sentence at the top of the file lists tweens by id as a subject, so it should mention targets too. Everything here uses the existing Linear helper and public declarations, so the engine itself needs no change. The expectations follow its documented contract.

@@ -1,5 +1,5 @@
 // The tween engine: easing curves, scaled and real time, delays, loops, the handle's controls,
-// targets that die mid-flight, and tweens by id.
+// targets that die mid-flight, and tweens by id or by target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,12 +181,18 @@
     int completions = 0;
     // Auto-kill is off so that the handle stays active after completion and IsComplete can still
     // be asked.
-    Tween t = Linear(x, 10, 1).SetDelay(5).SetAutoKill(false).OnComplete([&] { ++completions; });
+    SceneObject& box = world.CreateObject("Box");
+    Tween t = Linear(x, 10, 1)
+                  .SetTarget(box)
+                  .SetDelay(5)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completions; });
     Step();
     t.Complete();  // even before the delay is over
     EXPECT_EQ(x, 10);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(Tween::IsTweening(box)) << "a finished tween that is kept no longer runs";
     EXPECT_FALSE(t.IsPlaying());
     t.Complete();
     // Kill(true) asks for completion first, but this tween is already complete, so OnComplete does
@@ -240,14 +246,19 @@
 
 TEST_F(TweenTest, PauseHoldsAndPlayGoesOn) {
     float x = 0;
-    Tween t = Linear(x, 10, 1);
-    StepSeconds(0.25f);
+    SceneObject& box = world.CreateObject("Box");
+    Tween t = Linear(x, 10, 1).SetTarget(box);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Tween::IsTweening(box));
     t.Pause();
+    // The paused tween still exists, but its target does not count as tweening.
+    EXPECT_FALSE(Tween::IsTweening(box));
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
     StepSeconds(1);
     EXPECT_NEAR(x, 2.5f, kEps);
     t.Play();
+    EXPECT_TRUE(Tween::IsTweening(box));
     // The second spent paused does not count: 0.25 s before and 0.25 s after make half the run, so
     // x is 5.
     StepSeconds(0.25f);
@@ -462,6 +473,54 @@
     EXPECT_EQ(open, 1);
 }
 
+TEST_F(TweenTest, CompleteAllEndsTheTweensOfOneTargetAndLeavesTheOthersRunning) {
+    SceneObject& box = world.CreateObject("Box");
+    SceneObject& crate = world.CreateObject("Crate");
+    auto* group = box.AddComponent<CanvasGroup>();
+    float x = 0;
+    int completions = 0;
+    Tween::Move(box.transform(), {4, 0, 0}, 1).OnComplete([&] { ++completions; });
+    // Bound through the transform, this is a tween of the scene object, just as the move is.
+    Linear(x, 10, 1).SetTarget(box.transform()).OnComplete([&] { ++completions; });
+    Tween::Move(crate.transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+    // The target of a fade is the canvas group, not the object that carries it.
+    Tween::Fade(*group, 0, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+
+    EXPECT_EQ(Tween::CompleteAll(box), 2);
+    EXPECT_NEAR(box.transform().position().x, 4, kEps);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Tween::IsTweening(box));
+    EXPECT_TRUE(Tween::IsTweening(crate));
+    EXPECT_TRUE(Tween::IsTweening(*group));
+    EXPECT_NEAR(crate.transform().position().x, 2, kEps);
+    EXPECT_NEAR(group->alpha, 0.5f, kEps);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(crate.transform().position().x, 4, kEps);
+    EXPECT_NEAR(group->alpha, 0, kEps);
+}
+
+TEST_F(TweenTest, KillAllStopsATargetsTweensWhereTheyAreUnlessAskedToComplete) {
+    SceneObject& box = world.CreateObject("Box");
+    SceneObject& crate = world.CreateObject("Crate");
+    float a = 0, b = 0;
+    int completions = 0;
+    Linear(a, 10, 1).SetTarget(box).OnComplete([&] { ++completions; });
+    Linear(b, 10, 1).SetTarget(crate).OnComplete([&] { ++completions; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(Tween::KillAll(box), 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tween::IsTweening(crate));
+    EXPECT_EQ(Tween::KillAll(crate, true), 1);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::KillAll(box), 0) << "its one tween is gone already";
+    EXPECT_EQ(TweenSystem::Current().activeCount(), 0u);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(a, 5, kEps);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheirWorld) {
     Tween t;
     {
